A display installed through SetExceptionDisplay can be a message box, and handlers keep running while it is open. If one of them fails then, its exception is displayed on top of the first, and a failing timer piles up boxes without end. Contained exceptions that arrive on a thread while it is already displaying one should wait and be shown afterwards, one at a time, in order. A text that repeats meanwhile should appear on the display once, with the number of repeats written to standard error. Waiting must be bounded, with further messages going straight to standard error.

Contained exceptions reach the user through Display, which passes the message straight to whatever exceptionDisplay points at. That is fine for the standard-error default, because DisplayOnStandardError writes one line and returns. It is less fine for a display that stays open until the user reacts, and the toolkit installs ShowExceptionMessage, which is probably such a message box.

A message box normally runs a message loop of its own while it is open. Timers and input handlers on that thread therefore keep running, and when one of them throws, its exception is contained through HandleException as usual. Display then calls exceptionDisplay a second time while the first call is still on the stack. Nothing in Display notices this, so a second box opens over the first.

With a timer whose handler fails on every tick, this never settles. Each tick adds another box and another level of stack, and the first message, which usually names the real cause, ends up at the bottom of the pile. A display that itself causes a contained exception on each call is worse still, because it recurses without limit.

The cure belongs in Display, because both HandleException overloads pass through it and no caller has to change. I keep the old body of Display as ShowText, including the fallback to standard error when the display throws. Around it I put a TDisplayRound, which covers the time from the first text going to the display until nothing is waiting. While a round is running on a thread, a further call to Display only hands its message to that round and returns.

The round has to be per thread. Hosts work with modules on several threads, and a process-wide round would make one thread's message wait for a box that another thread has open, or have it shown by a thread that has nothing to do with it. A thread_local pointer to a round on the stack gives the right scope: two threads can still each show their own message, as they can now. The pointer starts as nullptr and has no destructor, so it adds no work at thread exit.

I considered simply discarding whatever arrives during a display, which a single flag would do. That would lose unrelated errors, and a contained exception is reported precisely because nobody else will see it. I also considered taking TRootsLock around the display, but that lock is recursive, so it would not stop the nested call on the same thread, and it would block other threads for as long as a box stays open.

Queueing every message is not enough either. If a timer fails ten times while the box is open, the user would then have to dismiss ten identical boxes, and more would arrive meanwhile, so the outer HandleException might never return. For that reason Hold compares each message with the first text and with the texts already held. A match only increases a counter, even if that text has already been shown earlier in the same round.

Repeats should still leave a trace, so when the round ends ReportRepeats writes one line to standard error for each text that came back, with the count. Doing this at the end keeps a fast timer from flooding the output with one line per tick. Texts that did not repeat produce no extra line.

Comparing texts does not help when each message differs, for instance because it contains a running number. The round therefore holds at most kMaxHeldTexts, which is 16, beside the text it started with. A further different message goes directly to standard error, so a round makes at most 17 calls to the display and then ends. The exact limit is a judgement: it is far more than a user will read patiently, and small enough to sit on the stack.

Take a display that opens a box, a first exception with the text "A", and a timer that raises "B" three times and then "A" once while the first box is open. Under the present lines the display is called five times, nested, with A, B, B, B, A. Under the new lines it is called twice, first with A and, once that box is closed, with B. Standard error then receives "Zelk: A (1 more)" and "Zelk: B (2 more)". If nothing else fails while "A" is open, the display is called once with "A" and nothing is written besides, exactly as today.

Memory needs care, because the exception being reported may be std::bad_alloc. The first text is kept as a string_view and not copied, so the ordinary case still allocates nothing. This is safe because the caller holds the exception object until HandleException returns, and the round ends before that. Held texts do have to be copied, since their exceptions are gone once the inner HandleException returns. If that copy fails, the message goes to standard error, so Hold can be noexcept.

The container matters as well. While a held text is on the display, the handler behind it may add another one, and a growing std::vector could move the strings away under the string_view that the display is still using. A std::array of fixed size never moves its elements, and constructing its empty strings allocates nothing. The loop in Run reads heldCount_ again before each step, so texts added during the last box are still shown.

ShowText reads exceptionDisplay for each text and not once per round. If the toolkit resets the display with SetExceptionDisplay(nullptr) while a box is open, the waiting texts go to standard error instead of to a display that has just been withdrawn. One effect on messages is worth knowing: exceptions that do not derive from std::exception all share the text "unknown error", so within a round they count as repeats of each other. I state both facts in comments where they apply.

A test should install a display that records its texts and calls Application().HandleException with further exceptions from inside. It should check that the display is never entered twice at once, that different texts appear in order of arrival, and that a repeated text appears once. Raising more than 16 different texts should show that the number of calls stops at 17. Two more cases are worth pinning: a display that throws must not stop the waiting texts from being shown, and a new exception after the round must reach the display again even if its text was shown before.

@@ -3,12 +3,15 @@
  * process-wide list of root components. Changes to the application's own components, renames among
  * them and every root-list operation take a TRootsLock, so that threads loading and closing
  * modules at once see consistent lists and names. Contained exceptions go through a function
- * pointer that falls back to standard error. Application() creates the object on first use, and
- * ReleaseApplication frees it only once it owns no components.
+ * pointer that falls back to standard error; those that arrive on a thread while it is displaying
+ * one wait for their turn, so that displays never nest. Application() creates the object on first
+ * use, and ReleaseApplication frees it only once it owns no components.
  */
 #include "runtime/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,12 +56,18 @@
   std::fprintf(stderr, "Zelk: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// Tells how often a text came back after it was first taken; silent when it did not.
+void ReportRepeats(std::string_view message, unsigned repeats) {
+  if (repeats == 0) return;
+  std::fprintf(stderr, "Zelk: %.*s (%u more)\n", static_cast<int>(message.size()), message.data(), repeats);
+}
+
 // Constant-initialised, so that it is set before any static object runs.
 TExceptionDisplay exceptionDisplay = &DisplayOnStandardError;
 
 // If the installed display itself throws, the message still goes to standard error, so nothing
 // escapes this noexcept function.
-void Display(std::string_view message) noexcept {
+void ShowText(std::string_view message) noexcept {
   try {
     exceptionDisplay(message);
   } catch (...) {
@@ -66,14 +75,96 @@
   }
 }
 
+// The number of different texts that may wait in one round, beside the one it started with.
+constexpr size_t kMaxHeldTexts = 16;
+
+class TDisplayRound;
+
+// The round running on this thread, or null.
+thread_local TDisplayRound* currentRound = nullptr;
+
+// The contained exceptions of one thread, from the first text that goes to the display until none
+// is waiting. A display may be a message box with a message loop of its own, so handlers go on
+// running, and failing, while it is open. What they raise is held here and shown afterwards
+// instead of opening a second box over the first.
+class TDisplayRound {
+ public:
+  // The text of first must stay valid until the round ends; it is not copied, so that running out
+  // of memory can still be reported.
+  explicit TDisplayRound(std::string_view first) noexcept : first_(first) { currentRound = this; }
+  ~TDisplayRound() { currentRound = nullptr; }
+  TDisplayRound(const TDisplayRound&) = delete;
+  TDisplayRound& operator=(const TDisplayRound&) = delete;
+
+  // Shows the first text and then the held ones in the order of their arrival.
+  void Run() noexcept {
+    ShowText(first_);
+    // Each text shown may bring new ones, so heldCount_ is read again at every step.
+    for (size_t i = 0; i < heldCount_; ++i) ShowText(held_[i].Text);
+    ReportRepeats(first_, firstRepeats_);
+    for (size_t i = 0; i < heldCount_; ++i) ReportRepeats(held_[i].Text, held_[i].Repeats);
+  }
+
+  // Takes a message that arrives during the round. A text the round already has is only counted,
+  // even when it was shown before; otherwise a timer that fails at every tick would keep the
+  // round going for ever.
+  void Hold(std::string_view message) noexcept {
+    if (message == first_) {
+      ++firstRepeats_;
+      return;
+    }
+    for (size_t i = 0; i < heldCount_; ++i) {
+      if (held_[i].Text == message) {
+        ++held_[i].Repeats;
+        return;
+      }
+    }
+    if (heldCount_ == held_.size()) {
+      DisplayOnStandardError(message);
+      return;
+    }
+    try {
+      held_[heldCount_].Text = message;
+      ++heldCount_;
+    } catch (...) {
+      // No memory for the copy.
+      DisplayOnStandardError(message);
+    }
+  }
+
+ private:
+  struct THeldText {
+    std::string Text;
+    unsigned Repeats = 0;
+  };
+
+  std::string_view first_;
+  unsigned firstRepeats_ = 0;
+  // Of fixed size, so that a text on display does not move when another one is added.
+  std::array<THeldText, kMaxHeldTexts> held_;
+  size_t heldCount_ = 0;
+};
+
+// Shows the message, or leaves it to the round that is already running on this thread.
+void Display(std::string_view message) noexcept {
+  if (currentRound != nullptr) {
+    currentRound->Hold(message);
+    return;
+  }
+  TDisplayRound round(message);
+  round.Run();
+}
+
 }  // namespace
 
 void SetExceptionDisplay(TExceptionDisplay display) {
-  // Null resets to the standard-error display, so exceptionDisplay is never null when Display
-  // calls it.
+  // Null resets to the standard-error display, so exceptionDisplay is never null when ShowText
+  // calls it. Texts still waiting in a display round go to the new display.
   exceptionDisplay = display != nullptr ? display : &DisplayOnStandardError;
 }
 
+// The caller keeps error alive during the call, and with it the text that a display round refers
+// to.
 void TApplication::HandleException(const std::exception& error) noexcept { Display(error.what()); }
 
 void TApplication::HandleException() noexcept {
@@ -84,6 +175,8 @@
   } catch (const std::exception& error) {
     HandleException(error);
   } catch (...) {
+    // All exceptions of foreign types share this text, so within one display round they count as
+    // repeats of each other.
     Display("unknown error");
   }
 }
